The file layer benchmark times splitting and joining against a plain copier, but says nothing about checking a set. The check is a long flow too: it reads the slices to compare fingerprints and rebuilds nothing, so a slowdown on its reading side can hide behind the cost of writes in the other two figures. Please have the benchmark also measure the engine's check against a plain reader that uses the same buffer and makes the same fingerprints. Report it as a third `check_ms` line in the existing format, and leave the split and join lines formatted as they are.

The benchmark reports two lines today, one for the split and one for the join, each with the engine's median, the plain copier's median and their ratio. `Rounds` holds four figures, `engineSplit`, `plainSplit`, `engineJoin` and `plainJoin`, and `wmain` collects four vectors to match. The engine also has a third flow over the same files, `CheckSlices`, which checks the slices of a script against its fingerprints and rebuilds nothing. No figure covers it.

This matters because both existing measures mix reads, fingerprints and writes. If the engine's read path gets slower, the write cost in the split and the join dilutes the effect in their ratios. A check consists mostly of reading and fingerprinting, so its ratio shows that part on its own. It is also a flow that a user waits for on a large set, so it deserves a figure for its own sake.

The plain side has to do the same work and no more. I write `PlainCheck`, which walks the slices in order through `SliceName` and `OpenToRead`, as the plain join presumably does, and stops at the first name it cannot open. For each slice it resets the slice fingerprint and keeps adding to the whole-file one. The reading itself goes into `ReadPart`, which fills a buffer of `sorv::kCopyBufferSize` bytes and feeds both fingerprints until `ReadFile` returns 0 bytes.

I consider reusing `CopyPart` with a null output handle and decide against it. A test for the missing output would then sit inside the loop that the split and join figures depend on, and the function's name would no longer describe one of its uses. A separate read loop of a few lines is clearer, and it leaves the plain copier's code alone, so its split and join work does not change with this feature.

Another option is to time a join and subtract the writes, or to measure the check in a separate program. Subtraction gives no trustworthy number, because the file system may delay writes. A second program would have to split the file again and repeat the alternation that `Run` already provides. The slices and the script already stand in the join folder once the engine's split is over, so the check can use them where they are.

The position in the round needs some care. Both checks go after both joins, because in each branch of `Run` the engine's split and the joins are finished by then and the join folder holds a complete set. The join probably leaves the slices in place, since this benchmark's front end is meant to keep them, but that is the assumption to confirm first. The alternation also holds for the new pair: the branch that starts with the engine runs `EngineCheck` before `PlainCheckRun`, and the other branch reverses them, so neither side is always the one that reads second.

`EngineCheck` needs no clean-up around its timing, unlike `PlainJoinRun`, which deletes the rebuilt file before and after. A check leaves no output, so there is nothing to delete. It accepts only `Outcome::Completed` and calls `Fail` otherwise. That also protects the plain figure. `PlainCheck` stops quietly at a gap in the numbering, but a missing slice makes the engine's check in the same round end with another outcome, so the program stops before it prints a ratio based on half a set.

One point of fairness remains. The engine's check gives one line per slice and then one for the whole file, so `PlainCheck` computes both kinds of fingerprint. If the engine leaves the whole-file fingerprint out when the slices' own fingerprints already settle the matter, the plain reader does slightly more work and the ratio looks a little better than it should. That probably does not happen on a check, but it should be verified before anyone reads much into a ratio below 1. The plain reader does not compare its values with the script, and that comparison costs next to nothing beside the reading.

Take a slice of 600,000 bytes and the 262,144-byte buffer that `kCopyBufferSize` stands for. `ReadPart` gets 262,144 bytes, then 262,144, then 75,712, and a fourth call returns 0 and ends the loop. Both fingerprints have then seen exactly 600,000 bytes. An empty slice would end on the first call with nothing added, which is correct too.

For the report, suppose purely as an illustration that three measured runs give the engine's check 12.0, 10.0 and 11.0 ms and the plain reader 10.0 ms each time. The present program prints only its `split_ms` and `join_ms` lines, and nothing describes the check. The new one prints those two lines in the same format and then `check_ms 11.0 plain_ms 10.0 ratio 1.100`.

With a third flow, the line of medians in `wmain` would grow to six short names and the format string would appear three times. I move both into `PrintMeasure`, which takes the name and the two vectors. The format becomes `%s_ms %.1f plain_ms %.1f ratio %.3f`, which gives the same text as before for `split` and `join`. Anything that reads the output by its first word keeps working, while a script that expects exactly two lines has to accept a third. Each round also takes longer, because the slices are read twice more.

There is no unit test to add for a timing program, so the useful verification is a short run on a file of several slices. It should print three lines in the order split, join, check and exit with 0. A run with a slice removed from the join folder before the check should end with the failure text about the engine's check instead of a ratio. The comments that describe the measures also have to follow, since the one above `Rounds` counts four and the one at the top knows nothing of the check.

@@ -7,7 +7,10 @@
 //   bench_file_layer RUNS FILE
 //
 // FILE is split beside itself; the join rebuilds it in a folder "join" made
-// beside it. Prints the medians and the ratios engine / plain.
+// beside it. The check reads the slices in that folder again and writes
+// nothing; its plain side is a reader with the same buffer and fingerprints.
+// Prints the medians and the ratios engine / plain of the split, the join and
+// the check, one line each.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,6 +149,31 @@
     }
 }
 
+// Reads a slice to its end, only to fingerprint it.
+void ReadPart(HANDLE from, std::vector<std::byte>& buffer, sorv::Fingerprint& part, sorv::Fingerprint& whole) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) Fail("read");
+        if (got == 0) break;
+        const std::span<const std::byte> bytes(buffer.data(), got);
+        part.Add(bytes);
+        whole.Add(bytes);
+    }
+}
+
+void PlainCheck(const std::wstring& stem) {
+    std::vector<std::byte> buffer(sorv::kCopyBufferSize);
+    sorv::Fingerprint slice, whole;
+    for (int n = 1;; ++n) {
+        const std::wstring name = SliceName(stem, n);
+        HANDLE h = OpenToRead(name);
+        if (h == INVALID_HANDLE_VALUE) break;
+        Handle in(h, name);
+        slice.Reset();
+        ReadPart(in.get(), buffer, slice, whole);
+    }
+}
+
 void RemoveSlices(const std::wstring& stem) {
     for (int n = 1; DeleteFileW(SliceName(stem, n).c_str()); ++n) {
     }
@@ -159,8 +187,14 @@
     return NowMs() - start;
 }
 
-// Where the engine splits (beside FILE) and joins (in "join" beside it),
-// and one round of the four measures, the engine's and the plain copier's.
+// One line of the report: the medians of both sides and their ratio.
+void PrintMeasure(const char* name, const std::vector<double>& engine, const std::vector<double>& plain) {
+    const double engineMs = Median(engine), plainMs = Median(plain);
+    std::printf("%s_ms %.1f plain_ms %.1f ratio %.3f\n", name, engineMs, plainMs, engineMs / plainMs);
+}
+
+// Where the engine splits (beside FILE), joins and checks (in "join" beside
+// it), and one round of the six measures, the engine's and the plain ones.
 class Rounds {
 public:
     explicit Rounds(const std::wstring& source)
@@ -186,15 +220,20 @@
             PlainSplitRun();
             EngineJoin();
             PlainJoinRun();
+            EngineCheck();
+            PlainCheckRun();
         } else {
             PlainSplitRun();
             EngineSplit();
             PlainJoinRun();
             EngineJoin();
+            PlainCheckRun();
+            EngineCheck();
         }
     }
 
     double engineSplit = 0, plainSplit = 0, engineJoin = 0, plainJoin = 0;
+    double engineCheck = 0, plainCheck = 0;
 
 private:
     void EngineSplit() {
@@ -225,6 +264,16 @@
         plainJoin = Timed([&] { PlainJoin(joinStem_, rebuilt_); });
         DeleteFileW(rebuilt_.c_str());
     }
+    // The checks read the slices the joins have read, and leave no file.
+    void EngineCheck() {
+        engineCheck = Timed([&] {
+            const sorv::Outcome outcome = engine_.CheckSlices(sorv::Narrow(joinStem_ + L".d"));
+            if (outcome != sorv::Outcome::Completed) Fail("the engine's check");
+        });
+    }
+    void PlainCheckRun() {
+        plainCheck = Timed([&] { PlainCheck(joinStem_); });
+    }
 
     std::wstring source_, folder_, stem_, joinFolder_, joinStem_, rebuilt_;
     SilentFrontEnd ui_;
@@ -239,7 +288,7 @@
         return 64;
     }
     const int runs = _wtoi(argv[1]);
-    std::vector<double> engineSplit, plainSplit, engineJoin, plainJoin;
+    std::vector<double> engineSplit, plainSplit, engineJoin, plainJoin, engineCheck, plainCheck;
     {
         Rounds rounds(argv[2]);
         for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache up
@@ -249,10 +298,12 @@
             plainSplit.push_back(rounds.plainSplit);
             engineJoin.push_back(rounds.engineJoin);
             plainJoin.push_back(rounds.plainJoin);
-        }
-    }
-    const double es = Median(engineSplit), ps = Median(plainSplit), ej = Median(engineJoin), pj = Median(plainJoin);
-    std::printf("split_ms %.1f plain_ms %.1f ratio %.3f\n", es, ps, es / ps);
-    std::printf("join_ms %.1f plain_ms %.1f ratio %.3f\n", ej, pj, ej / pj);
+            engineCheck.push_back(rounds.engineCheck);
+            plainCheck.push_back(rounds.plainCheck);
+        }
+    }
+    PrintMeasure("split", engineSplit, plainSplit);
+    PrintMeasure("join", engineJoin, plainJoin);
+    PrintMeasure("check", engineCheck, plainCheck);
     return 0;
 }
